The AudioSource tests never mute a source, so a broken mute would go unnoticed. Cover it: muting a source should silence both its main clip and a one-shot that are already sounding, without ending them, and unmuting should restore their earlier gains.

AudioSource has SetMute and mute() alongside volume, loop and output group, but these tests do not exercise them. A SetMute that merely stored its flag, without passing a new gain to voices that are already playing, would go unnoticed. The same is true of one that reached the main voice but forgot the one-shots, which AudioSource keeps in a separate list with a scale for each.

The test therefore needs a main clip and a one-shot sounding together, and it has to read the gain of each. Indexing into silent->Playing() would tie the checks to the order in which the backend lists its voices, which has nothing to do with mute. I prefer a small fixture helper, GainOf, that looks a playing voice up by clip name. It returns -1 when no such voice plays, so a check for a gain of 0 also proves that the voice still exists: a mute that stopped the voice would give -1 and fail.

With volume 0.8, the track starts as the main clip and the click starts as a one-shot with scale 0.5. After SetMute(true) both gains must read 0, and isPlaying() must still be true. After SetMute(false) the track must be back at 0.8 and the click at 0.4, which is the volume times its scale. If SetMute only set the flag, GainOf("track") would still be 0.8 while muted, and the first gain check would fail. If unmuting forgot the scale, the click would come back at 0.8 instead of 0.4.

The expected values assume that the Sound group is at full volume, which should hold because the fixture resets global state before each test. I have not read the implementation of SetMute here, but the backend's SetGain and the per-shot scale suggest that it recomputes the gain of every voice. I leave out a one-shot started while the source is muted, because the interface does not say whether that creates a voice. No frames are stepped, so the half-second click cannot run out in the middle of the test.

@@ -37,6 +37,14 @@
         RemoveTestSounds();
     }
 
+    // The gain of the playing voice of the clip with this name; -1 when none plays.
+    float GainOf(const std::string& clip) const
+    {
+        for (const auto& voice : silent->Playing())
+            if (voice.clip == clip) return voice.gain;
+        return -1;
+    }
+
     AudioClip* click = nullptr;
     AudioClip* track = nullptr;
     AudioSource* source = nullptr;
@@ -142,6 +150,21 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(silent->Playing().empty());
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWithoutStopping)
+{
+    source->SetClip(track);
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(GainOf("track"), 0.0f);
+    EXPECT_FLOAT_EQ(GainOf("click"), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(GainOf("track"), 0.8f);
+    EXPECT_FLOAT_EQ(GainOf("click"), 0.4f);
 }
 
 TEST_F(AudioSourceTest, NonLoopingMainClipEnds)
